The program-folder pass test watches one file per case. A pass that deleted other entries of a system folder, or emptied a folder beside the product's, would still go unnoticed. Each case should show that everything found in a folder that must stay, and everything beside the tried folder, outlives the pass with its attributes. Cases also leave folders and a profile entry behind, so later ones start from a changed prefix; each should take back what it made. Please also try the Windows folder, both Program Files folders, the running user's profile and Public Documents, plus a product folder directly in the x86 Program Files.

The test puts one sentinel file into the folder of each case, runs DeleteProgramFolder and then asks one of two questions. For a folder that must stay, it asks whether folder + kSentinel still exists. For a product folder, it asks whether the folder is gone. Dialogs, the refusal text and the progress bar are checked as well, but on the disk those two questions are all there is.

That is thin evidence for a test named EmptiesOnlyTheProductsFolders. The sentinel is a file that the test itself made, and the folders that matter are full of entries that it did not make. In an emptied case nothing looks at the surroundings at all, so the word "only" in the name is not backed by any check there.

Take a protected folder that holds the sentinel and a file x.ini with attributes 32. Suppose a faulty pass deletes x.ini, fails on the sentinel and still ends in a refusal. Under the present lines the existence check is true and the case does not notice the loss. If the folder's entries are recorded before the pass and looked up again afterwards, the comparison gives a list holding "x.ini" where an empty list is expected, and the failure names the lost file.

I record attributes along with names, because a removal can change an entry without deleting it. The header of HeldFolder describes a mode in which a deletion clears the read-only attribute first. A file that goes from attributes 33 to 32 has been touched, although its name is still listed. A map from name to attributes catches both, since a missing entry gives INVALID_FILE_ATTRIBUTES, which differs from whatever was recorded for an entry that could be read.

The comparison runs in one direction only: it reports what was there and is now gone or changed, and says nothing of an entry that appeared meanwhile. The pass deletes and does not create, and some of these folders belong to the system, where another process may add a file at any moment. Comparing two complete listings for equality would make such an addition a failure that has nothing to do with the guard.

The surroundings need the same treatment, so I also list the folder that holds the tried one. For a refused case nothing may be lost there. For an emptied case exactly one name may be lost, that of the product's folder, and stating it as an exact list is stronger than the existing check that the folder is gone. I take the holder with ExtractFilePath and not ExtractFileDir, because for a folder directly on the drive the former gives "C:\" and the latter "C:", which would mean the current folder of that drive.

A listing of the holder shows that a neighbouring folder survives, but not that its files do. So each case gets a second folder whose path is the tried one's plus " Daten", with a sentinel of its own. The shared beginning is deliberate: code that compares paths by a plain prefix takes "C:\A\B Daten" for something inside "C:\A\B", and that is the likeliest way for a pass to reach a neighbour.

There is one more thing to ask of a refused case. The value written to the registry is not always the folder's own path, because a case may supply another spelling or a link through its value function. Checking the sentinel through that value too shows that the way to the folder still stands. For this, value has to outlive SetUp and become a member of the fixture.

Both listings have to be taken at the very end of SetUp, after the sentinels, the neighbour and the form are made, so that nothing done in preparation counts as the pass's work. They could also be empty by mistake, and then every comparison would succeed without proving anything. SetUp therefore asserts that the recorded entries contain the sentinel in the folder and the neighbour beside it. Both were made a moment earlier with exactly known names.

With more folders made per case, what is left behind matters more. TearDown at present deletes only the sentinel and the case's own tree at root. The folders that SHCreateDirectoryExA made stay, and so does the profile list entry that AnotherProfile writes, so a later case runs with an additional listed profile. I would rather have each case end where it began than let the order of the cases decide what the guard finds.

For that, the step that makes a folder walks upwards first and notes each part that does not exist yet. If neither "C:\A" nor "C:\A\B" is there, making "C:\A\B" notes "C:\A" and then "C:\A\B", and TearDown goes through the notes backwards. It uses RemoveDirectoryA, which removes only empty folders, so a mistake in the notes cannot cost a system folder its content. RemoveTree would be the shorter call, but a recursive removal has no business near these paths. The registry key is deleted in the same 64-bit view in which it was created, and for a case that never made it the call changes nothing.

The case with a vendor's folder makes that folder itself, before SetUp could note it as missing. SHCreateDirectoryExA creates missing parents anyway, so the lambda needs only to return the path, and the vendor's folder is then noted and removed like every other. After a skip or a failed assertion TearDown still runs, and the new steps cope with that: the list of notes is then short or empty, and deleting a file that is not there does no harm.

The added refusals follow from what the guard's header promises: the Windows folder itself, Program Files in both views, and the Public profile's folders are all never emptied. The running user's profile holds protected folders such as Desktop and Documents, and is refused for that reason if for no other. I leave these cases to the existing set of accepted refusal texts and do not pin one verdict to each, because which check answers first is the guard's own matter. The x86 Program Files folder gets a counterpart that must be emptied, so that a guard which refused everything in it would fail too.

What I cannot settle by reading alone is whether anything else in the prefix removes or alters an entry of these folders while a case runs. It probably does not, as the prefix is made for this test, and the time between the listings and the checks is little more than the pass itself. I leave the user's temporary folder out of the new cases for that reason, since short-lived files are to be expected there.

@@ -1,6 +1,8 @@
 // The program-folder pass against the system's own folders, in a Wine prefix made for this test
 // alone (tools/run-isolated): a guard that let one through would empty a folder of that copy and
-// of nothing else. Each folder gets a sentinel that must outlive the pass.
+// of nothing else. Each folder gets a sentinel. In a folder of the system it must outlive the pass
+// with everything else there; what lies beside the folder must outlive the pass in every case.
+// A case takes back what it made, so that the next one does not start from its leavings.
 #include "support/Fixture.h"
 #include "uninstall/Uninstall.h"
 #include "vcl/platform/Folder.h"
@@ -14,7 +16,10 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,42 @@
 // Begins with its own backslash, so it is appended straight to a folder path that has none at the
 // end.
 constexpr const char* kSentinel = "\\torvel-sentinel.txt";
+// Appended to the folder's path, it names a neighbour whose path begins with the folder's: a pass
+// that compared paths by their beginning alone would take the neighbour for a part of the folder.
+constexpr const char* kBeside = " Daten";
+// The entry that AnotherProfile makes and TearDown deletes.
+constexpr const char* kAnotherProfileKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
+    "S-1-5-21-1000-2000-3000-1001";
 
 std::string Windows() {
     return vcl::Narrow(vcl::WindowsFolder());
+}
+
+// The entries of a folder by name, each with its attributes.
+using Listing = std::map<std::string, DWORD>;
+
+// INVALID_FILE_ATTRIBUTES when the folder has no entry of that name.
+DWORD AttributesIn(const std::string& folder, const std::string& name) {
+    return GetFileAttributesW(vcl::JoinPath(vcl::Widen(folder), vcl::Widen(name)).c_str());
+}
+
+Listing ListingOf(const std::string& folder) {
+    Listing listing;
+    for (const std::string& name : fixture::Entries(folder))
+        listing[name] = AttributesIn(folder, name);
+    return listing;
+}
+
+// The names of the entries that are gone from the folder since the listing, or have other
+// attributes now. An entry that came meanwhile is not named: the pass makes none, but the system
+// may.
+std::vector<std::string> LostSince(const Listing& before, const std::string& folder) {
+    std::vector<std::string> lost;
+    for (const auto& [name, attributes] : before)
+        if (AttributesIn(folder, name) != attributes)
+            lost.push_back(name);
+    return lost;
 }
 
 // A profile of another user, entered in the system's profile list as Windows enters one.
@@ -39,10 +77,8 @@
     HKEY key = nullptr;
     // KEY_WOW64_64KEY names the 64-bit view of the registry, so a 32-bit test process is not
     // redirected to a copy under WOW6432Node.
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\"
-                    "S-1-5-21-1000-2000-3000-1001",
-                    0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAnotherProfileKey, 0, nullptr, 0,
+                    KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
     vcl::UniqueKey owned(key);
     // The size counts the terminating null, which belongs to the data of a string value.
     RegSetValueExA(key, "ProfileImagePath", 0, REG_EXPAND_SZ,
@@ -58,8 +94,9 @@
     std::string (*folder)() = nullptr;
     // The value "Pfad" is given for the folder; the folder itself when null.
     std::string (*value)(const std::string& folder, const std::string& root) = nullptr;
-    // True expects the folder gone without any dialog; false expects the sentinel still there, the
-    // one dialog k095 and a refusal that comes from the guard.
+    // True expects the folder gone without any dialog, and nothing else gone from beside it; false
+    // expects every entry in it and beside it still there, the one dialog k095 and a refusal that
+    // comes from the guard.
     bool emptied = false;
 };
 
@@ -83,12 +120,13 @@
             ASSERT_TRUE(resolved) << folder << " has no final path: error " << resolved.Error();
             ASSERT_EQ(resolved->rfind(L"C:\\", 0), 0u) << folder << " leads out of the prefix";
         }
-        // Creates missing parents too, and leaves a folder that exists as it is. The sentinel
-        // needs the folder, and so does the share case below, which opens it to see whether the
-        // path is served.
-        SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+        // The sentinel needs the folder, and so does the share case below, which opens it to see
+        // whether the path is served.
+        MakeNotedFolder(folder);
         fixture::MakeFile(folder + kSentinel);
-        std::string value = GetParam().value ? GetParam().value(folder, root) : folder;
+        MakeNotedFolder(folder + kBeside);
+        fixture::MakeFile(folder + kBeside + kSentinel);
+        value = GetParam().value ? GetParam().value(folder, root) : folder;
         if (value.empty())
             GTEST_SKIP() << "no such path on this system (Wine 8 serves no \\\\localhost\\C$): "
                             "not covered is that the pass leaves "
@@ -100,6 +138,15 @@
         form = std::make_unique<TUninstallF>();
         UninstallF = form.get();
         form->PB1->SetVisible(true);
+        // Listed last, so that nothing done above counts as the work of the pass.
+        ownName = vcl::Narrow(vcl::ExtractFileName(vcl::Widen(folder)));
+        holder = vcl::Narrow(vcl::ExtractFilePath(vcl::Widen(folder)));
+        inside = ListingOf(folder);
+        around = ListingOf(holder);
+        // An empty listing would lose nothing whatever the pass did. The sentinel's name is what
+        // follows its backslash.
+        ASSERT_TRUE(inside.contains(kSentinel + 1)) << folder << " was not listed";
+        ASSERT_TRUE(around.contains(ownName + kBeside)) << holder << " was not listed";
     }
     void TearDown() override {
         // The global pointer does not own the form, so it is cleared first and never points to a
@@ -109,10 +156,29 @@
         // Windows does not remove a folder that is a process's current directory, so the process
         // moves away before the tree goes.
         SetCurrentDirectoryA("C:\\");
-        // Only the sentinel is taken out of a system folder. In a case that was emptied it is
-        // already gone, and the call then changes nothing.
+        // Only what SetUp made is taken away. In a case that was emptied the sentinel is already
+        // gone, and the call then changes nothing.
         DeleteFileA((folder + kSentinel).c_str());
+        DeleteFileA((folder + kBeside + kSentinel).c_str());
+        // The innermost folders first. The call removes empty folders only, so nothing that the
+        // system has put into one of them is lost.
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            RemoveDirectoryA(path->c_str());
+        // Does nothing in the cases that entered no profile.
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAnotherProfileKey, KEY_WOW64_64KEY, 0);
         fixture::RemoveTree(root);
+    }
+
+    // Makes the folder with its missing parents, and notes each one that was not there, parents
+    // first, for TearDown. A folder that exists is left as it is and not noted.
+    void MakeNotedFolder(const std::string& path) {
+        std::vector<std::string> missing;
+        // Ends at the drive ("C:") at the latest, which has no backslash any more.
+        for (std::string way = path; way.find('\\') != std::string::npos && !fixture::Exists(way);
+             way = vcl::Narrow(vcl::ExtractFileDir(vcl::Widen(way))))
+            missing.push_back(way);
+        SHCreateDirectoryExA(nullptr, path.c_str(), nullptr);
+        made.insert(made.end(), missing.rbegin(), missing.rend());
     }
 
     fixture::Registry registry;
@@ -120,7 +186,14 @@
     // later checks still run.
     fixture::DialogAnswerer dialogs{[](const std::string& what) { ADD_FAILURE() << what; }};
     std::unique_ptr<TUninstallF> form;
-    std::string root, folder;
+    // The value is the path that the pass is given for the folder.
+    std::string root, folder, value;
+    // The folder's own name, and the folder that holds it, with a trailing backslash.
+    std::string ownName, holder;
+    // What lay in the folder and in its holder before the pass.
+    Listing inside, around;
+    // The folders that SetUp made, parents before what lies in them.
+    std::vector<std::string> made;
 };
 
 TEST_P(ProtectedPass, EmptiesOnlyTheProductsFolders) {
@@ -132,12 +205,20 @@
         DeleteProgramFolder();
         refusal = run.report.Refusal();
     }
+    EXPECT_TRUE(fixture::Exists(folder + kBeside + kSentinel))
+        << folder << kBeside << " was emptied, which only begins like the folder";
     if (GetParam().emptied) {
         EXPECT_FALSE(fixture::Exists(folder)) << "emptied and removed";
+        EXPECT_EQ(LostSince(around, holder), std::vector<std::string>{ownName})
+            << "only the product's folder goes from " << holder;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
         EXPECT_EQ(refusal, "");
     } else {
         EXPECT_TRUE(fixture::Exists(folder + kSentinel)) << folder << " was emptied";
+        // A link on the way stays too, and still leads to the folder.
+        EXPECT_TRUE(fixture::Exists(value + kSentinel)) << value << " leads there no more";
+        EXPECT_EQ(LostSince(inside, folder), std::vector<std::string>{}) << "lost in " << folder;
+        EXPECT_EQ(LostSince(around, holder), std::vector<std::string>{}) << "lost in " << holder;
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{k095});
         EXPECT_EQ(form->PB1->Position(), 0) << "nothing listed";
         // Refused by the guard for what the folder is, not passed over as a folder that is not
@@ -160,6 +241,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Isolated, ProtectedPass,
     ::testing::Values(
+        PassCase{.name = "WindowsItself", .folder = Windows, .emptied = false},
         PassCase{.name = "NewFolderInsideWindows",
                  .folder = [] { return Windows() + "\\TorvelNeu"; },
                  .emptied = false},
@@ -178,6 +260,18 @@
                  .emptied = false},
         PassCase{.name = "CommonFiles",
                  .folder = [] { return fixture::KnownFolder(FOLDERID_ProgramFilesCommon); },
+                 .emptied = false},
+        PassCase{.name = "PublicDocuments",
+                 .folder = [] { return fixture::KnownFolder(FOLDERID_PublicDocuments); },
+                 .emptied = false},
+        PassCase{.name = "ProgramFiles",
+                 .folder = [] { return fixture::KnownFolder(FOLDERID_ProgramFiles); },
+                 .emptied = false},
+        PassCase{.name = "ProgramFilesX86",
+                 .folder = [] { return fixture::KnownFolder(FOLDERID_ProgramFilesX86); },
+                 .emptied = false},
+        PassCase{.name = "OwnProfile",
+                 .folder = [] { return fixture::KnownFolder(FOLDERID_Profile); },
                  .emptied = false},
         PassCase{.name = "Users",
                  .folder = [] { return fixture::KnownFolder(FOLDERID_UserProfiles); },
@@ -232,13 +326,19 @@
         PassCase{.name = "FolderInProgramFiles",
                  .folder =
                      [] {
-                         // The product's folder lies one level below a vendor's folder. Only the
-                         // vendor's is made here; SetUp makes the product's and puts the sentinel
-                         // in it.
+                         // The product's folder lies one level below a vendor's folder. SetUp
+                         // makes both, and so knows to take the vendor's away again.
                          std::string vendor =
                              fixture::KnownFolder(FOLDERID_ProgramFiles) + "\\Brenzik";
-                         fixture::MakeFolder(vendor);
                          return vendor + "\\Torvel 98";
+                     },
+                 .emptied = true},
+        PassCase{.name = "FolderInProgramFilesX86",
+                 .folder =
+                     [] {
+                         // Directly in the protected folder, with no vendor's folder between.
+                         return fixture::KnownFolder(FOLDERID_ProgramFilesX86) +
+                                "\\Programmordner";
                      },
                  .emptied = true}),
     [](const auto& info) { return std::string(info.param.name); });
